On a damaged map, a cell can hold a number beyond the block table and still show a real block, because block numbers wrap. Pasting a tile elsewhere can then change or blank what such a cell shows. Pasting should leave the tiles shown there intact.

Map32EntryOffset masks its result with kMap32Mask, so block numbers wrap at kMap32MaxBlocks, which is 2048. A cell holding 2051 therefore reads its tiles from block 3, exactly like a cell holding 3. The bookkeeping after a paste does not follow that rule. NamedByAnyCell compares the raw word from Cell with the block number, and the loop that redirects cells after the last block has moved does the same. Both miss a cell whose number wraps onto the block in question.

Two inputs show the damage in a table of ten blocks. In the first, one cell holds 3, another holds 2051, and the first cell is redirected to an existing block. NamedByAnyCell(room, 3) returns false today, the length drops from 80 to 72, and block 9 is copied into slot 3, so the cell holding 2051 suddenly shows the tiles of block 9. With the wrapped comparison the function returns true, block 3 stays and the length remains 80. In the second, block 3 really is unused and a cell holds 2057, which shows block 9. Today the loop skips that cell, slot 9 is cleared, and the cell shows four zero tiles. With the wrapped comparison it is given 3 and keeps its tiles. Since the caller of a paste repaints only the clicked square, either change would probably go unnoticed at first.

I put the wrapping into one small helper used by both scans, so that they agree on what a cell shows. Wrapping inside Cell itself would be shorter, but it would also change the former number that the release condition tests against searchable. That condition deliberately releases nothing for numbers past the used blocks, and I want to keep it. Normalising the whole Map before a store would rewrite cells that the paste has no reason to touch.

Cells with numbers below 2048 compare as before, because the remainder is the number itself. A redirected cell does lose its oversized number and receives the plain slot number, which is enough to follow the move. Tests should pin down both examples by comparing the four tiles that the oversized cell shows before and after the store, together with the block count: ten in the first case and nine in the second.

@@ -35,10 +35,15 @@
   return b;
 }
 
-// Scans the whole Map, since no use counts are kept per block.
+// The block whose tiles a cell shows. Map32EntryOffset wraps block numbers into the table, so in
+// damaged data a cell holding 2051 shows block 3, just as a cell holding 3 does.
+int ShownBlock(const RoomData& room, int cell) { return Cell(room, cell) % kMap32MaxBlocks; }
+
+// Scans the whole Map, since no use counts are kept per block. Cells whose number wraps onto the
+// block count as naming it.
 bool NamedByAnyCell(const RoomData& room, uint16_t block) {
   for (int i = 0; i < kMapCells; ++i)
-    if (Cell(room, i) == block) return true;
+    if (ShownBlock(room, i) == block) return true;
   return false;
 }
 
@@ -78,14 +83,15 @@
   // Numbers past the used blocks come only from damaged data; such blocks are never released.
   if (old != 0 && old < searchable && room.map32.length <= room.map32.capacity && !NamedByAnyCell(room, old)) {
     // With ten blocks and block 3 released, the length drops from 80 to 72 and last is 9. Block 9
-    // moves into slot 3 and cells naming 9 now name 3, including this cell if its new block was
-    // the one just appended.
+    // moves into slot 3 and cells showing 9 now name 3, including this cell if its new block was
+    // the one just appended. A cell holding 2057 shows block 9 too, so it has to follow the move;
+    // otherwise it would be left with the cleared slot.
     room.map32.length -= kMap32BlockBytes;
     const int last = BlockCount(room);
     if (last != old) {
       WriteBlock(room, old, ReadBlock(room, last));
       for (int i = 0; i < kMapCells; ++i)
-        if (Cell(room, i) == last) SetCell(room, i, old);
+        if (ShownBlock(room, i) == last) SetCell(room, i, old);
     }
     // Clears the vacated slot, so no old tiles remain past the used length.
     WriteBlock(room, last, WorkingBlock{});
